When the stored settings select the 1-degree grid that needs no file, naming a dataset file on the command line for a picture or animation has no effect on the data. The file name is taken over, but the stored dataset type still says that no file is read, so the output shows the wrong data without any message. A stored type that the program does not know makes opening fail even though a good file was named. A dataset named on the command line should be read as a file, whatever type is stored. The stored baseline and coverage settings should still apply to it, and without a named dataset the stored one should stay as it is.

The dataset in the document is a GridSourceDescription, and its file name is only one part of it. The description also carries a type, an optional baseline and a minimum coverage. The type comes first, because type 1 is a grid read from the file and type 2 is a 1-degree grid that has no file at all. When choice.dataset is set, choose overwrites document.dataset.fileName and leaves the type as document.load() has set it. The name and the type can therefore contradict each other, and it is the type that decides where the data come from.

Take a stored description with type 2 and the file name "data/cru/hadcrut3v.dat", and a command line that names "data/other.nc". Under the present lines the document ends up with type 2 and "data/other.nc". openDataset hands that description to database.open, which opens the source without a file and probably never looks at the name. No exception is raised, so openDataset returns true and the picture is drawn from data that the user did not ask for. With the new lines the same input gives type 1 and "data/other.nc", so the named file is opened.

The second example is a stored type of 3, perhaps from a settings file changed by hand. Opening any type other than 1 and 2 raises a ZException, which openDataset turns into the datasetNotOpened message and a false result. Today this happens even when the command line names a perfectly good file, and the reason in the message is about a type that the user never typed. Under the new lines the type becomes 1 before the dataset is opened, so only the state of the named file and the stored baseline decide whether opening succeeds.

The right place for the correction is where the name is taken over. A dataset on the command line is always a file name, since PictureChoice holds it as a string and has no field for a type. Naming one therefore already says which type is meant. I put the two assignments into a small function, chooseDataset, so that name and type change together, and I give the value 1 a name, FILE_DATASET, next to OUTLINES_ONLY. The type does not have to be told apart further for netCDF, because type 1 covers both the text files and netCDF.

A tempting alternative is to assign a fresh GridSourceDescription built from type 1 and the given name. That would fix the type, but it would also drop the baseline and reset minCoverage to its default of 50. A user who has stored a re-reference span of 1991-2020 and a coverage of 70 would then get different anomalies and different cells as soon as a dataset is named. PictureChoice says that a field left unset keeps what the viewer would show, and the command line has no field for either of these. So I change the two members in place and leave the other two alone.

Another alternative is to repair the type in openDataset, just before the database is opened. That method is const and sees only the finished description, so it cannot tell a file name given on the command line from one that was stored next to type 2. Forcing type 1 there would take the 1-degree grid away from everyone who has stored it on purpose. The distinction still exists in choose, where choice.dataset is an optional value.

When no dataset is named, nothing in the description changes. A stored type 2 still draws the 1-degree grid, and a stored type 3 still fails to open with the same message as today. When the stored type is already 1, assigning 1 again has no effect, so the usual case gives the same description as before. One consequence remains for the baseline: if the named file holds no data in the stored span, opening raises an exception and the user sees its reason. That is already so for a stored type of 1, and a clear message is better than quietly ignoring the stored span.

The callers need no change. The picture and animation commands both call prepare, then targetAllowed, then openDataset, so the corrected type is in place before the database sees the description. targetAllowed reads only the file name, which is assigned as before, so the protection of the chosen dataset against being overwritten works on the same value. The series command also calls targetAllowed, and whether it takes its dataset over through its own code still has to be checked, because chooseDataset is local to this source.

The comment at the top says that targetAllowed and openDataset read the dataset name. That is too narrow for openDataset, which passes the whole description on, and this wording hides exactly the mistake at hand. I correct it and state the rule about the type there. The comment in openDataset also gains the reason why an unknown type can still fail at that point. Since the new function takes a GridSourceDescription and a std::string by name, I include their headers directly, together with cstdint for the two constants.

A test should store type 2 with a baseline and a coverage other than 50, call prepare with a named dataset, and check that the document then holds type 1, the given name, and the stored baseline and coverage. A second case with a stored type of 3 and a readable file should show that openDataset returns true. A third case without a named dataset should pin that a stored type 2 and its file name survive prepare unchanged. All three can use a small background picture or the outlines with a coastline file, so that prepare succeeds.

@@ -2,21 +2,26 @@
  * Builds what a command-line picture or animation is drawn from. prepare must run first: it reads
  * the stored document, switches to the window's language, lays the command line's choices over the
  * document, turns the centre into radians, and then loads the background or checks the coastlines.
- * targetAllowed and openDataset read the dataset name that prepare leaves in the document. Each of
- * the three methods reports a failure through the texts onto errors and returns false, so the
- * caller only decides whether to go on.
+ * A dataset named on the command line is always a file, whatever type of dataset is stored.
+ * targetAllowed reads the dataset's file name that prepare leaves in the document, openDataset the
+ * whole description: the type, the file name, the baseline and the coverage. Each of the three
+ * methods reports a failure through the texts onto errors and returns false, so the caller only
+ * decides whether to go on.
  */
 #include "app/CommandScene.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineTexts.h"
 #include "app/OwnFiles.h"
 #include "app/TerminalProgress.h"
 #include "grid/GridDatabase.h"
+#include "grid/GridSourceDescription.h"
 #include "map/Coastlines.h"
 #include "map/MapConstants.h"
 #include "resources/SorvoResources.h"
@@ -29,11 +34,26 @@
 // file is checked.
 constexpr std::uint32_t OUTLINES_ONLY = 1;
 
+// The dataset type that is read from the description's file, text and netCDF alike. The other
+// type, the 1-degree grid, has no file and ignores the name.
+constexpr std::uint32_t FILE_DATASET = 1;
+
+// The file named on the command line in place of the stored dataset. The type changes with the
+// name: a stored type without a file would leave the named file unread, and a stored type that
+// nobody knows would keep it from being opened. The baseline and the coverage stay as stored,
+// since the command line has no say in them: a stored baseline 1991-2020 holds for the named
+// file too.
+void chooseDataset(const std::string& fileName, GridSourceDescription& dataset) {
+    dataset.type = FILE_DATASET;
+    dataset.fileName = fileName;
+}
+
 // The command line's choices over what the working directory shows.
 void choose(const PictureChoice& choice, MapDocument& document) {
-    // The dataset name changes only when the command line gives one.
+    // The dataset changes only when the command line names one; otherwise the stored one stays
+    // whole, the 1-degree grid without a file included.
     if (choice.dataset) {
-        document.dataset.fileName = *choice.dataset;
+        chooseDataset(*choice.dataset, document.dataset);
     }
     const MonthSelection& stored = document.selection;
     // Year and month each fall back to the stored ones. The year average is on when asked for, or
@@ -99,6 +119,8 @@
 bool CommandScene::openDataset(GridDatabase& database, const CommandLineTexts& texts,
                                std::ostream& errors) const {
     try {
+        // An unknown type raises here, as a file that cannot be opened does. After prepare only a
+        // stored dataset can have one: a dataset named on the command line is always a file.
         // A file of temperatures may first compute its baseline: that takes a while.
         TerminalProgress progress(errors, isatty(STDERR_FILENO) == 1);
         database.open(document.dataset, progress);
